The catalogue tests never hold a converter message against its own catalogue text. The UTF-8 output is only checked as the conversion of the Shift_JIS output, so a message that loses its file name, or prints the raw placeholder, on both consoles still passes. We want each converter message in the table checked on both consoles against its catalogue text, with the file name where the text has a place for it. A file name that itself looks like a placeholder must come out unchanged. This should run on Windows too, and the existing checks must stay.

The first test prints an entry for a Shift_JIS console, makes sure that the result is not empty, and then compares the UTF-8 output with qmtest::from_cp932(sjis). That proves the two encodings agree with each other. It does not prove that either of them is right, because both sides of the comparison come from the same printing function.

The consequence is clearest with a file name. Take a made-up message whose single text is "%s: error\n", printed for MEMO.CFG. If print_message lost the name, the Shift_JIS console would get ": error\n" and the UTF-8 console would get the same bytes. The output is not empty and the conversion matches, so the test passes. The same happens if the literal "%s" reaches both consoles. Only a comparison with something other than the tool's own output can notice this.

That independent source already exists. A Message in the converter's header exposes its texts, and the header states the rule: a text holding "%s" is a format that takes the file name and ends in its own line feed, while any other text is printed with one line feed after it. The test can therefore build the expected Shift_JIS lines from the catalogue by itself. For the message above the expectation becomes "MEMO.CFG: error\n", and an output of ": error\n" fails under the name of its entry.

The table has to give the test access to the Message, and today it cannot. conv returns only a Print, a std::function that has captured the reference, so nothing outside the lambda can reach the texts. I make conv and wide return a small struct that holds the Print together with a Message pointer. The lines of the table that call conv or wide keep their form, because the helper supplies both parts. Only the two usage entries, which write their lambda directly in the table, need to spell out the second part.

I prefer this to a hand-written flag per entry saying whether the message shows a name. Such a flag would be a second copy of what the catalogue says, it could go stale, and it would say nothing about where in the line the name belongs. A separate list of converter messages for the new test would be worse still, since the comment above the table promises that one line there is enough to cover a message. The new test should loop over the same table and keep that promise.

The pointer is null for the widener's messages and for both usage texts. print_wide_message takes no file name, so there is no placeholder rule to check for those messages. The header describes a widener message only as a text printed as a line ending in LF, which leaves open whether the text brings its own line feed. I do not want to build an exact expectation on a guess there. Those entries keep the encoding checks that they have now.

Storing an address also avoids a question of initialisation order. The table is a namespace-scope array with std::function members, so it is filled before main runs, and the messages are defined in another translation unit. Taking &m at that moment is safe whatever the order, whereas reading the texts at that moment would depend on it. The texts are read only when a test runs. The lifetime comment on conv still matters, and it now has to cover the pointer as well as the captured reference.

Building the expected lines needs replace_all, which at present is compiled only outside Windows because, as its comment says, only the POSIX-only test uses it. The new test uses plain ASCII names, which every platform writes alike, so there is no reason to restrict it. I therefore remove that guard from the helper. The guard around the byte-level file name test stays, because its reason, that names are bytes on POSIX and Unicode on Windows, has not changed.

Two details of the expectation need care. A message has one to three texts in an array of three, so the builder stops at the first null pointer. Searching Shift_JIS bytes for "%s" is also safe: the percent sign is 0x25, and the second byte of a two-byte character starts at 0x40, so half a character can never be taken for the start of a placeholder.

One name is not enough, so I also print each message for a file called "%s.CFG". With the made-up text from above, both consoles must get "%s.CFG: error\n". Code that filled the placeholder again after inserting the name would produce something else. replace_all itself continues behind the inserted text, so the expected string does not fall into that trap. Today's conversion test uses only MEMO.CFG, so it gives no information about such a name.

For each name the test should pin two things. The Shift_JIS output must equal the lines built from the catalogue, and the UTF-8 output must equal from_cp932 of those same lines. The second check overlaps with the existing test when the first one holds, but it ties the UTF-8 console to the catalogue directly, and a failure then shows which console is wrong.

There is one way for the test to become hollow: if no text held "%s" any more, every comparison would still succeed while no name was checked at all. I therefore count the messages whose expected lines change with the name and require at least one. Apart from that, the comment that speaks of both tests looping over the table has to change, because there are now more than two, and the comment at the top should mention the comparison with the catalogue. Nothing in the tools themselves changes.

@@ -1,9 +1,12 @@
 // Every message and usage text of both tools, printed for a UTF-8 console,
 // reads as iconv's CP932-to-UTF-8 conversion of what a Shift_JIS console
-// gets; file names inside messages keep their own bytes.
+// gets; file names inside messages keep their own bytes. The converter's
+// messages must also match the texts of its catalogue, with the file name
+// where a text has a place for it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "converter/messages.h"
 #include "support/scratch.h"
@@ -16,25 +19,32 @@
 
 using Print = std::function<void(plat::Console&, const std::string& name)>;
 
-// One text to print: name only labels a failed check, and print writes the text to whatever
-// console it is given.
+// Where a text comes from: print writes it to whatever console it is given, and message is the
+// converter's catalogue entry behind it, or null for a text that is not a converter message.
+struct Source {
+    Print print;
+    const Message* message;
+};
+
+// One text to print: name only labels a failed check.
 struct Entry {
     const char* name;
-    Print print;
+    Source source;
 };
 
-// The lambda keeps a reference to m, so m must outlive the Print; pass a named message object, not
-// a temporary.
-Print conv(const Message& m) {
-    return [&m](plat::Console& con, const std::string& name) { print_message(con, m, name); };
+// The Source keeps a reference to m and its address, so m must outlive it; pass a named message
+// object, not a temporary. The texts of m are not read here, as the table below may be filled
+// before main runs.
+Source conv(const Message& m) {
+    return {[&m](plat::Console& con, const std::string& name) { print_message(con, m, name); }, &m};
 }
 // Drops the file name, as print_wide_message takes none. The output of these entries is therefore
 // the same for every name a test passes.
-Print wide(const qmwide::WideMessage& m) {
-    return [&m](plat::Console& con, const std::string&) { qmwide::print_wide_message(con, m); };
+Source wide(const qmwide::WideMessage& m) {
+    return {[&m](plat::Console& con, const std::string&) { qmwide::print_wide_message(con, m); }, nullptr};
 }
 
-// Both tests loop over this table, so a message is covered only once it has a line here.
+// The tests loop over this table, so a message is covered only once it has a line here.
 const Entry ENTRIES[] = {
     {"MSG_TOO_MANY_PARAMS", conv(MSG_TOO_MANY_PARAMS)},
     {"MSG_BAD_FILE_NAME", conv(MSG_BAD_FILE_NAME)},
@@ -51,7 +61,7 @@
     {"MSG_REPLACE_FAILED", conv(MSG_REPLACE_FAILED)},
     {"MSG_WOULD_CONVERT", conv(MSG_WOULD_CONVERT)},
     {"MSG_WOULD_FINISH_SET", conv(MSG_WOULD_FINISH_SET)},
-    {"qmconv usage", [](plat::Console& con, const std::string&) { show_usage(con); }},
+    {"qmconv usage", {[](plat::Console& con, const std::string&) { show_usage(con); }, nullptr}},
     {"WMSG_NO_FILE_NAME", wide(qmwide::WMSG_NO_FILE_NAME)},
     {"WMSG_TOO_MANY_PARAMS", wide(qmwide::WMSG_TOO_MANY_PARAMS)},
     {"WMSG_SOURCE_OPEN_FAILED", wide(qmwide::WMSG_SOURCE_OPEN_FAILED)},
@@ -64,24 +74,40 @@
     {"WMSG_READ_FAILED", wide(qmwide::WMSG_READ_FAILED)},
     {"WMSG_WOULD_WIDEN", wide(qmwide::WMSG_WOULD_WIDEN)},
     {"WMSG_STDOUT_WRITE_FAILED", wide(qmwide::WMSG_STDOUT_WRITE_FAILED)},
-    {"qmwide usage", [](plat::Console& con, const std::string&) { qmwide::show_wide_usage(con); }},
+    {"qmwide usage", {[](plat::Console& con, const std::string&) { qmwide::show_wide_usage(con); }, nullptr}},
 };
 
 // Starts with a new console on each call, so the result holds this entry's output alone.
 std::string printed(const Entry& e, plat::ConsoleEncoding encoding, const std::string& name) {
     plat::StringConsole con(encoding);
-    e.print(con, name);
+    e.source.print(con, name);
     return con.text;
 }
 
-#ifndef _WIN32  // used by the POSIX-only test below
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would never end.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
-#endif
+
+// What a Shift_JIS console must get for m, built from the catalogue alone: a text holding "%s" gets
+// the name in that place and brings its own line feed; any other text gets one line feed added.
+// '%' is never the second byte of a Shift_JIS character, so a search for bytes is enough.
+std::string catalogue_lines(const Message& m, const std::string& name) {
+    std::string lines;
+    for (const char* text : m.texts) {
+        // A message with fewer than three texts leaves the rest null.
+        if (text == nullptr) break;
+        std::string line = text;
+        if (line.find("%s") != std::string::npos)
+            replace_all(line, "%s", name);
+        else
+            line += '\n';
+        lines += line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,6 +119,27 @@
         ASSERT_FALSE(sjis.empty()) << e.name;
         EXPECT_EQ(printed(e, plat::ConsoleEncoding::utf8, "MEMO.CFG"), qmtest::from_cp932(sjis)) << e.name;
     }
+}
+
+// The other tests compare one output with another, so a name lost on both
+// consoles would get past them. Here the catalogue texts say what to expect.
+TEST(CatalogueEncoding, ConverterMessagesShowTheNameWhereTheCatalogueHasIt) {
+    // The second name looks like the placeholder itself and must not be filled in again. Both are
+    // plain ASCII, so they are the same bytes on every platform and in both encodings.
+    const std::string names[] = {"MEMO.CFG", "%s.CFG"};
+    int messages_with_name = 0;
+    for (const Entry& e : ENTRIES) {
+        const Message* m = e.source.message;
+        if (m == nullptr) continue;
+        for (const std::string& name : names) {
+            const std::string want = catalogue_lines(*m, name);
+            EXPECT_EQ(printed(e, plat::ConsoleEncoding::shift_jis, name), want) << e.name;
+            EXPECT_EQ(printed(e, plat::ConsoleEncoding::utf8, name), qmtest::from_cp932(want)) << e.name;
+        }
+        if (catalogue_lines(*m, names[0]) != catalogue_lines(*m, names[1])) ++messages_with_name;
+    }
+    // Without a single text that takes the name, the loop above would prove nothing about names.
+    EXPECT_GT(messages_with_name, 0);
 }
 
 // A name is written as the bytes it has on the disk, whether they are
